The teller code says several things twice. The horizontal and vertical cell positions are spelled out as two separate formulas, the snake and spiral factories repeat the same grid setup, and each thinning rule carries its own way of collecting the kept tellers. Thinning with both ends kept also copies the whole inner path before it drops anything. Please simplify this so that each rule is stated once and the inner path is not copied in full first. Positions, walk order, kept tellers, random draws and the logged error must stay as they are.

The file does two jobs, laying out tellers and thinning them, and both repeat themselves. In tellersAlong the x and y coordinates are the same calculation written twice: half a cell is added to an index, the sum is scaled by the extent over the number of cells, and half the extent is subtracted. The only real difference is that the row is counted from the other end. A reader has to compare the two expressions term by term to find that out.

The factories repeat a smaller pattern. matrix_snake and matrix_spiral each call gridSize, keep the result in grid, and pass screenSize, grid and an iterator made from that same grid to tellersAlong. The signature of tellersAlong therefore accepts a grid and an iterator that need not belong together, and only the discipline of the two callers keeps them consistent. What really differs between the factories is which visiting order they choose and which Boolean they hand to it.

In _thin the duplication is about collecting. The Regular branch makes a kept vector and strides through the input, the Probability branch makes another and tests every teller, and the remaining cases return the input. thin then adds its own layer: it copies all inner tellers into middle, lets _thin build a second vector from them, and moves those results into a third. Each Teller owns two vectors, instructions and haltValues, so copying one can mean more than copying a few floats.

For the layout I want one function, cellCentre, that takes an index, a count and an extent and returns the position along one axis. The horizontal call passes cell->x, and the vertical call passes grid.height - 1 - cell->y, so the flip becomes the one visible difference. The order of the floating-point operations stays the same: add 0.5f, multiply by the extent, divide by the count, subtract half the extent. I keep that order deliberately, because a rearranged formula could round differently in the last bit.

The subtraction for the flipped row moves from float to integer arithmetic. That is harmless, since a float represents every integer up to 2^24 exactly, and no drawable comes near that many rows of emoji. With a width of 1000 and 4 columns, column 0 gives 0.5 * 250 - 500 = -375 under both forms, and column 3 gives 375. With a height of 600 and 2 rows, row 0 is passed as index 1 and gives 150, while row 1 is passed as index 0 and gives -150, exactly as today.

For the factories, tellersAlong should size the grid itself and receive the visiting order. Both coordinateIterator_snake and coordinateIterator_spiral are const members of tz::MatrixSize that take one bool and return a tz::CoordinateIterator, so a pointer to member function describes the choice precisely. A lambda taking the grid would also work, but it would need a template parameter or a std::function, and each factory would still have to spell out the call. Handing over the member and its flag leaves one statement per factory.

This moves one step: the iterator is now created after the check for an empty grid instead of before it. The result cannot differ, because tz::MatrixSize documents that a size with no columns or no rows yields nothing, and the early return gives an empty vector in either arrangement. The check itself has to stay ahead of the loop, since cellCentre divides by the count. Snake and spiral remain separate public functions with unchanged signatures, so callers have nothing to adapt.

For the thinning I prefer a single loop that appends to a vector supplied by the caller and reads from a std::span. The loop skips a teller when a regular rule is active and its index is not a multiple of modulo, or when a probability rule is active and its draw fails. With neither rule, everything is appended. The input of a regular rule is now walked index by index instead of in strides, which costs a remainder per teller, and that is negligible for a path laid over one screen.

The guard on modulo has to survive in a slightly different role. Today it prevents a stride of 0 that never advances; in the new loop it prevents a remainder by 0, and a negative value would still turn into a huge unsigned number. When modulo is below 1, the same error text is logged once, before the loop, and the regular rule is then ignored, so all tellers are kept. The comment beside the guard must change, because its present wording talks about a loop step.

The span is what lets thin drop its middle vector. It can start kept with the front teller, append the thinned view of everything between the two ends, and finish with the back teller. Take 7 tellers with modulo 3: today 5 inner tellers are copied into middle, 2 of them are copied again and then moved. In the new form only those 2 inner tellers are copied, straight into kept. The kept indices are 0, 1, 4 and 6 both times, because counting still starts at the second teller.

The random rule needs care, because the number and order of draws are observable with a seeded generator. Today there is one call to tz::Bool::probability per teller, in path order, and the ends are never drawn when they are kept. The single loop preserves this: 7 tellers with both ends kept still consume 5 draws. The calls must not happen for regular rules or for no thinning, and testing the probability pointer before the draw ensures that.

The tests worth having pin results rather than structure. GooseModelTests.cpp already exercises snake and spiral orders, regular thinning with and without the ends, no thinning and probability thinning, and those expectations should hold unchanged. If I were to extend them, I would pin a modulo of 0 with the ends kept, expecting the full path and exactly one logged error, and a seeded probability run compared with draws made by hand. The only new include is the standard span header, and no declaration in GooseTellers.hpp has to move.

@@ -7,6 +7,7 @@
 #include "saver/savers/goose/GooseTellers.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "saver/SaverLog.hpp"
 #include "tolvane/values/RandomDraws.hpp"
@@ -20,27 +21,30 @@
     return logger;
 }
 
-// Cells are spread over the full drawable rather than at the pitch gridSize used, so leftover
-// pixels are shared out evenly. With w 1000 and 4 columns, column 0 lands at 0.5 * 250 - 500 =
-// -375.
-std::vector<Teller> tellersAlong(tz::FloatSize screenSize, tz::MatrixSize grid,
-                                 tz::CoordinateIterator cells) {
+// One of the grid's visiting orders; the flag picks between the two variants of that order.
+using CellOrder = tz::CoordinateIterator (tz::MatrixSize::*)(bool) const;
+
+// The centre of a cell along one axis, measured from the centre of the drawable. Cells are spread
+// over the full drawable rather than at the pitch gridSize used, so leftover pixels are shared
+// out evenly. With an extent of 1000 and 4 cells, cell 0 lands at 0.5 * 250 - 500 = -375.
+float cellCentre(std::int64_t index, std::int64_t count, float extent) {
+    return (static_cast<float>(index) + 0.5f) * extent / static_cast<float>(count) - extent / 2;
+}
+
+std::vector<Teller> tellersAlong(tz::FloatSize screenSize, EmojiHeidth emojiHeidth,
+                                 CellOrder order, bool variant) {
+    const auto grid = TellersFactory::gridSize(screenSize, emojiHeidth);
     std::vector<Teller> tellers;
     // An empty grid would mean dividing by zero below.
     if (grid.width <= 0 || grid.height <= 0)
         return tellers;
-    const float w = screenSize.width;
-    const float h = screenSize.height;
-    const float columns = static_cast<float>(grid.width);
-    const float rows = static_cast<float>(grid.height);
+    auto cells = (grid.*order)(variant);
     while (auto cell = cells.next()) {
-        const float x = static_cast<float>(cell->x);
-        const float y = static_cast<float>(cell->y);
         Teller teller;
-        // y is flipped, so row 0 ends up at the top: with h 600 and 2 rows, row 0 gives 150 and
-        // row 1 gives -150.
-        teller.coordinate = plat::simd_float2{(x + 0.5f) * w / columns - w / 2,
-                                              (rows - 1 - y + 0.5f) * h / rows - h / 2};
+        teller.coordinate.x = cellCentre(cell->x, grid.width, screenSize.width);
+        // y is flipped, so row 0 ends up at the top: with a height of 600 and 2 rows, row 0 gives
+        // 150 and row 1 gives -150.
+        teller.coordinate.y = cellCentre(grid.height - 1 - cell->y, grid.height, screenSize.height);
         tellers.push_back(std::move(teller));
     }
     return tellers;
@@ -64,14 +68,14 @@
 }
 
 std::vector<Teller> matrix_snake(tz::FloatSize screenSize, EmojiHeidth emojiHeidth, bool vertical) {
-    const auto grid = gridSize(screenSize, emojiHeidth);
-    return tellersAlong(screenSize, grid, grid.coordinateIterator_snake(vertical));
+    return tellersAlong(screenSize, emojiHeidth, &tz::MatrixSize::coordinateIterator_snake,
+                        vertical);
 }
 
 std::vector<Teller> matrix_spiral(tz::FloatSize screenSize, EmojiHeidth emojiHeidth,
                                   bool counterClockwise) {
-    const auto grid = gridSize(screenSize, emojiHeidth);
-    return tellersAlong(screenSize, grid, grid.coordinateIterator_spiral(counterClockwise));
+    return tellersAlong(screenSize, emojiHeidth, &tz::MatrixSize::coordinateIterator_spiral,
+                        counterClockwise);
 }
 
 std::vector<Teller> make(Kind kind, tz::FloatSize screenSize, EmojiHeidth emojiHeidth) {
@@ -92,29 +96,36 @@
 
 namespace ArrayThinning {
 
+namespace {
+
+// Appends the tellers that the logic keeps, in their order.
+void appendThinned(std::span<const Teller> tellers, const ThinLogic& by,
+                   std::vector<Teller>& kept) {
+    const auto* regular = std::get_if<ThinLogic::Regular>(&by.value);
+    const auto* probability = std::get_if<ThinLogic::Probability>(&by.value);
+    // The loop below cannot take a remainder by 0, and a negative modulo would turn into a huge
+    // unsigned one.
+    if (regular && regular->modulo < 1) {
+        log().error("Thinning modulo %ld below 1: the tellers are kept",
+                    static_cast<long>(regular->modulo));
+        regular = nullptr;
+    }
+    for (std::size_t i = 0; i < tellers.size(); ++i) {
+        if (regular && i % static_cast<std::size_t>(regular->modulo) != 0)
+            continue;
+        // Each teller gets its own draw, so the result varies in length and can be empty.
+        if (probability && !tz::Bool::probability(probability->value))
+            continue;
+        kept.push_back(tellers[i]);
+    }
+}
+
+} // namespace
+
 std::vector<Teller> _thin(const std::vector<Teller>& arrays, const ThinLogic& by) {
-    if (const auto* regular = std::get_if<ThinLogic::Regular>(&by.value)) {
-        // A step of 0 would never advance the loop below, and a negative one would turn into a
-        // huge unsigned step.
-        if (regular->modulo < 1) {
-            log().error("Thinning modulo %ld below 1: the tellers are kept",
-                        static_cast<long>(regular->modulo));
-            return arrays;
-        }
-        std::vector<Teller> kept;
-        for (std::size_t i = 0; i < arrays.size(); i += static_cast<std::size_t>(regular->modulo))
-            kept.push_back(arrays[i]);
-        return kept;
-    }
-    if (const auto* probability = std::get_if<ThinLogic::Probability>(&by.value)) {
-        // Each teller gets its own draw, so the result varies in length and can be empty.
-        std::vector<Teller> kept;
-        for (const auto& teller : arrays)
-            if (tz::Bool::probability(probability->value))
-                kept.push_back(teller);
-        return kept;
-    }
-    return arrays;
+    std::vector<Teller> kept;
+    appendThinned(arrays, by, kept);
+    return kept;
 }
 
 std::vector<Teller> thin(const std::vector<Teller>& tellers, const ThinLogic& by,
@@ -125,10 +136,8 @@
         return tellers;
     // Only the inner tellers are thinned, and the modulo counts from the second one: 7 tellers
     // with modulo 3 keep indices 0, 1, 4 and 6.
-    const std::vector<Teller> middle(tellers.begin() + 1, tellers.end() - 1);
     std::vector<Teller> kept{tellers.front()};
-    for (auto& teller : _thin(middle, by))
-        kept.push_back(std::move(teller));
+    appendThinned(std::span(tellers).subspan(1, tellers.size() - 2), by, kept);
     kept.push_back(tellers.back());
     return kept;
 }
